The lobby key tests promise more than they check. In the set-up view, clicks are counted only after Right and Left together, so one silent key and one double click pass as "each change clicks". Left is never tried from the starting car, nor in the players-and-chat view, and the final return to the set-up view tries only Right, without its click. A comment there also claims the car buttons work, though none is pressed. Stray typing is judged only after the chat returns, and only once. Judge each tap and stray text separately, so that a regression cannot hide.

The first test claims that Left and Right change the car, each with a click, and that they do neither while a name is edited or while the players-and-chat view is up. The claim is about single key presses. Several of the checks, however, look at the state after a group of presses, and some presses that the claim covers are never made.

The clearest case is the set-up view. The test stores `Clicks()` in `clicks`, taps Right, taps Left, and then expects `clicks + 2` with the message "each change clicks". That expectation is about the sum of two taps. It cannot tell one click per tap from any other split that adds up to two.

Suppose the count starts at 0, Right plays the click twice and Left plays it not at all. The present check sees 2, compares it with 0 + 2 and passes, although Left is silent. If each tap is measured from its own starting count, Right ends at 2 where 1 is expected and fails, and Left ends at 2 where 3 is expected and fails too. Both faults are reported under the key that caused them.

The second weakness is direction. Left is tapped only after Right has already moved the car, so the test knows that Left returns to `first`, but not that Left does anything when pressed from `first`. A Left key that works only as an undo would pass. The fixture registers Arrow, Beetle and Cobra and starts the profile on Beetle, so probably there is a car on either side of the start, and Left has somewhere to go. Going Right and back, then Left and back, covers both keys from the same starting point.

The third weakness is the players-and-chat view. The present lines tap Right twice and then compare the car and the clicks. Left is never pressed there. If the view check were lost for Left alone, a Left tap could move the hidden car from index 1 to index 0 with a click, and this test would still pass. Tapping Right twice and Left twice closes that gap, but such a sequence ends where it began if both keys wrongly work. It is therefore only useful when every tap is compared with the car just before it.

That last point decides the shape of the solution. I could write the before and after values out at every tap, but the same four or five lines would repeat many times, and a forgotten update of `clicks` would bring the summed check back. Two small fixture members are better: one for a tap that must change the car with exactly one click, and one for a tap that must change neither. A third member does the round trip in both directions, because the set-up view needs it at the start and again at the end.

Failures inside a shared member all point to the same source line, which would make them hard to read. I add a `SCOPED_TRACE` with a short description of the situation and the name from `SDL_GetScancodeName`. The test already uses SDL scancodes, so this brings in no new dependency. The checks in these members stay `EXPECT` checks, so one bad tap does not hide the results of the following ones.

The name-field loop is already stronger than the other parts. Its Right, Left, Left sequence ends one step away from the start if both keys leak through, and its click total also covers the frame run after the previous field is removed. I keep that sequence, the final car comparison and the click total, and I add the check per tap inside. The current assertion that the field is still on top of the stack runs only after Right. I move it into the loop over the keys, so that a Left which drops the focus is named at once. An arrow key in a one-line editor should only move the caret, so the field should keep the focus after Left just as it does after Right.

I considered tapping a key right after `module->stack.Remove(field)` to prove that the car keys come back at that moment. Removing the field from the stack directly bypasses the normal end of editing, and `vzTextLine` has its own `editing` byte that may still be set then. How the lobby reads that state would have to be checked first, so I leave that moment alone and rely on the return to the set-up view, where the present test already expects Right to work.

The last part of the first test has its own mismatch. Its comment says that the keys work again "and the car buttons too", but the code only taps Right and no button is involved. I correct the comment to say what is checked. The part itself becomes stronger: the car must still be `first` after the views were switched, and then both keys must go out and back with one click each. Today a silent Right passes there, because only `EXPECT_NE(Car(), first)` follows the tap.

The chat test has the same habit in another form. It types "stray" and "keys" while the chat box is frozen and looks at the text only after the view has been switched back. If the hidden box took "stray" and something restored the line on return, the present check would still read "hi". Comparing the text with "hi" after each stray text means that the wrong value "histray" is caught while the box is hidden.

It also hides the chat only once. After the "!" the line reads "hi!", and the test ends. A second round is cheap: hide the chat again, type "more", expect "hi!", show the chat, expect "hi!" again, and then type "ho" to get "hi!ho". This pins down that freezing works again after the box has been released once, and that editing still continues at the end of the line.

Nothing outside the tests has to change, because all these expectations restate what the tests already say about the lobby. I do not pin exact car indices, nor that Left and Right reach different cars, because both depend on how the chooser orders its list. What I do pin is the stated behaviour: each active tap changes the car with one click, the opposite key returns to the start, each inactive tap leaves car and clicks alone, and hidden typing leaves the line alone.

@@ -66,6 +66,34 @@
     }
     int32_t Car() const { return lobby->chooser->carIndex; }
     size_t Clicks() const { return audio.Count("CLICK.WAV"); }
+    // One tap judged by itself, so that the effects of several taps cannot cancel out or add up
+    // to the right number of clicks. `where` names the situation in a failure.
+    void TapChangesCar(SDL_Scancode key, const char* where) {
+        SCOPED_TRACE(testing::Message() << where << ", key " << SDL_GetScancodeName(key));
+        const int32_t car = Car();
+        const size_t clicks = Clicks();
+        KeyTap(key);
+        EXPECT_NE(Car(), car) << "the key changes the car";
+        EXPECT_EQ(Clicks(), clicks + 1) << "each change clicks once";
+    }
+    void TapChangesNothing(SDL_Scancode key, const char* where) {
+        SCOPED_TRACE(testing::Message() << where << ", key " << SDL_GetScancodeName(key));
+        const int32_t car = Car();
+        const size_t clicks = Clicks();
+        KeyTap(key);
+        EXPECT_EQ(Car(), car) << "the car stays";
+        EXPECT_EQ(Clicks(), clicks) << "a key that changes no car makes no click";
+    }
+    // Right and back, then Left and back: each key leaves the car and the other returns to it.
+    void KeysWorkBothWays(const char* where) {
+        const int32_t start = Car();
+        TapChangesCar(SDL_SCANCODE_RIGHT, where);
+        TapChangesCar(SDL_SCANCODE_LEFT, where);
+        EXPECT_EQ(Car(), start) << where << ": Left undoes Right";
+        TapChangesCar(SDL_SCANCODE_LEFT, where);
+        TapChangesCar(SDL_SCANCODE_RIGHT, where);
+        EXPECT_EQ(Car(), start) << where << ": Right undoes Left";
+    }
     // Characters as the window hands them to the input device, then a frame.
     void Type(const std::u16string& text) {
         for (char16_t c : text) input.TypeCharacter(c);
@@ -83,21 +111,18 @@
     ASSERT_EQ(lobby->chooser->forced, -1);
     ShowSetup(true);
     const int32_t first = Car();
-    size_t clicks = Clicks();
-    KeyTap(SDL_SCANCODE_RIGHT);
-    EXPECT_NE(Car(), first) << "the set-up view with nothing focused takes the keys";
-    KeyTap(SDL_SCANCODE_LEFT);
+    KeysWorkBothWays("the set-up view with nothing focused");
     EXPECT_EQ(Car(), first);
-    EXPECT_EQ(Clicks(), clicks + 2) << "each change clicks";
-    clicks = Clicks();
+    const size_t clicks = Clicks();
 
     // Editing a name: the arrows move the caret, the car stays.
     for (vzTextLine* field : {&lobby->nameField, &lobby->gameNameField}) {
+        const char* where = field == &lobby->nameField ? "editing nameField" : "editing gameNameField";
         module->stack.Push(field);
-        KeyTap(SDL_SCANCODE_RIGHT);
-        ASSERT_EQ(module->stack.Top(), field);
-        KeyTap(SDL_SCANCODE_LEFT);
-        KeyTap(SDL_SCANCODE_LEFT);
+        for (SDL_Scancode key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT}) {
+            TapChangesNothing(key, where);
+            ASSERT_EQ(module->stack.Top(), field) << where << ": the field keeps the focus";
+        }
         EXPECT_EQ(Car(), first);
         EXPECT_EQ(Clicks(), clicks) << "a key that changes no car makes no click";
         module->stack.Remove(field);
@@ -106,16 +131,15 @@
 
     // The players-and-chat view: the hidden car stays, silently.
     ShowSetup(false);
-    clicks = Clicks();
-    KeyTap(SDL_SCANCODE_RIGHT);
-    KeyTap(SDL_SCANCODE_RIGHT);
+    for (SDL_Scancode key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT}) {
+        TapChangesNothing(key, "the players-and-chat view");
+    }
     EXPECT_EQ(Car(), first);
-    EXPECT_EQ(Clicks(), clicks);
 
-    // Back in the set-up view the keys work again, and the car buttons too.
+    // Back in the set-up view the car is still the same and both keys work again.
     ShowSetup(true);
-    KeyTap(SDL_SCANCODE_RIGHT);
-    EXPECT_NE(Car(), first);
+    EXPECT_EQ(Car(), first);
+    KeysWorkBothWays("back in the set-up view");
 }
 
 TEST_F(LobbyKeysTest, TypingInTheSetUpViewLeavesTheChatLineAlone) {
@@ -126,7 +150,9 @@
     ShowSetup(true);
     EXPECT_NE(lobby->chatBox.frozen, 0);
     Type(u"stray");
+    EXPECT_EQ(lobby->chatBox.GetText(), u"hi") << "the hidden line stays as it was";
     Type(u"keys");
+    EXPECT_EQ(lobby->chatBox.GetText(), u"hi") << "the hidden line stays as it was";
     ShowSetup(false);
     Frame();
     EXPECT_EQ(lobby->chatBox.frozen, 0);
@@ -134,4 +160,16 @@
     // Typing goes on where it stopped.
     Type(u"!");
     EXPECT_EQ(lobby->chatBox.GetText(), u"hi!");
+
+    // Hidden a second time, the line is left alone again.
+    ShowSetup(true);
+    EXPECT_NE(lobby->chatBox.frozen, 0);
+    Type(u"more");
+    EXPECT_EQ(lobby->chatBox.GetText(), u"hi!");
+    ShowSetup(false);
+    Frame();
+    EXPECT_EQ(lobby->chatBox.frozen, 0);
+    EXPECT_EQ(lobby->chatBox.GetText(), u"hi!");
+    Type(u"ho");
+    EXPECT_EQ(lobby->chatBox.GetText(), u"hi!ho");
 }
